CreateEventA and CreateEventW let std::bad_alloc escape when memory runs out while the event or its handle is being made. A Win32 caller expects a null handle and ERROR_NOT_ENOUGH_MEMORY. The half-made event also keeps its creation reference and is never destroyed.

SetEvent and ResetEvent have the same weakness: if the kernel call inside them is left by an exception, the reference they took on the event stays behind, and the event outlives its last handle.

Event creation should report the memory failure as a normal Win32 error, and these calls should give back their own reference however they are left.

The three event operations follow one pattern: obtain a reference, do the work, then give the reference back in a separate statement. In CreateEventObject the reference comes from CreateObject and goes away with objects.Dereference(event) after CreateHandle. In SetEvent and ResetEvent it comes from ReferenceUserHandle and goes away with ObDereferenceObject(event) after KeSetEvent or KeResetEvent. The pattern is correct only when the call in the middle returns normally.

For creation, the call in the middle can fail by throwing. A handle table keeps its entries in a std::vector, so inserting a handle can need a larger allocation, and that allocation can throw std::bad_alloc. CreateEventObject already treats a null result from CreateObject as ERROR_NOT_ENOUGH_MEMORY, so the intended answer to a shortage of memory is clear. It is simply not given when the shortage shows up as an exception, either in CreateHandle or in CreateObject itself.

Reference counts show the effect. CreateObject returns the event with a count of 1. Normally CreateHandle raises it to 2 and Dereference brings it back to 1, which is the handle's reference. If the handle table cannot grow, the exception skips Dereference. The count stays at 1 with no handle to close, so liveObjects() remains one too high, and the caller receives a C++ exception from a function that should return a handle or null.

SetEvent and ResetEvent have the same shape with a different trigger. KeSetEvent and KeResetEvent are verifier-checked entry points, and a verifier failure probably unwinds through them. Take an event with one open handle: ReferenceUserHandle raises the count from 1 to 2. If KeSetEvent is left by an exception, the count stays at 2, and closing the handle later lowers it only to 1. The event then survives although nobody can reach it.

I want the release tied to the scope instead of to a statement. A small class, EventReference, takes over the reference in its constructor and drops it in its destructor. It accepts null, because both CreateObject and ReferenceUserHandle can return null, and in that case there is nothing to release. Copying is deleted, since a copy would drop the same reference twice. Its get() returns a PKEVENT, which also removes the repeated casts at the three call sites.

The alternative is a catch block at each site that dereferences and rethrows. That would repeat the release on two paths in three functions, and any later early return would need another one. With the destructor, the null return, the normal end and the exception all go through a single release, and SetEvent and ResetEvent each become shorter.

The destructor calls Dereference on the current machine's object manager instead of using ObDereferenceObject. The latter carries the caller's location for the verifier, so it probably has a check of its own. If KeSetEvent has just failed a check, for instance because of the IRQL, a second failure inside a destructor during unwinding would end the whole process. CreateEventObject already gives up its creation reference through the object manager, so this is a route the code uses today.

In CreateEventObject I put creation, initialisation and handle insertion inside a try block and catch only std::bad_alloc. The handler calls Fail(ERROR_NOT_ENOUGH_MEMORY) and returns null, which matches the existing null check. A broader handler would be wrong: the end of a terminated thread also travels as an unwind in this model, and verifier failures probably do too. Swallowing either one would turn it into a misleading memory error.

The order of release and error reporting deserves care. At present the event is dereferenced before FailStatus runs, so the last error is the final thing written. Because the EventReference lives inside the try block, its destructor runs at the end of that block, before the NT_SUCCESS check and before FailStatus. The same holds for the exception path: unwinding destroys the reference before the handler runs, so the release comes first and Fail comes after it. Only when CreateObject returns null does Fail run first, and then there is nothing to release.

Successful calls keep their results. With enough memory, CreateEventA(nullptr, FALSE, FALSE, nullptr) still makes an unsignalled SynchronizationEvent, still asks for EVENT_ALL_ACCESS and still ends with one reference held by the handle. When memory runs out in CreateHandle, the same call currently throws with the count stuck at 1. Afterwards it returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the count reaches 0, so the event is destroyed. SetEvent on a good handle still returns TRUE, and on an unusable handle it still returns FALSE.

One point outside these functions still has to be checked. CreateHandle takes a reference on behalf of the handle. If it takes that reference before the insertion and the insertion throws, that extra reference is the object manager's to undo. The code here can only be responsible for the creation reference, and it should not compensate for a second one it did not take. If the order turns out to be wrong there, that deserves its own correction in the object manager.

A test for creation should fill the process's handle table until the next insertion has to allocate, make that allocation fail, and then check for a null result, the memory error and an unchanged liveObjects(). For SetEvent and ResetEvent, a test can provoke a verifier failure in the kernel call, provided that failure does unwind, and compare ObjectManager::ReferenceCount before and after. The ordinary cases matter as well: create, set, reset and close should bring the live object count back to its starting value, which would expose a double release as readily as a missing one.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_calls.h"
 
+#include <new>
 #include <thread>
 
 #include "platform/sim/dispatcher.h"
@@ -14,6 +15,24 @@
 using sim::win32::FailStatus;
 using sim::win32::ReferenceUserHandle;
 
+// The caller's own reference on an event, or null. It is given back however the scope is left, by
+// a return or by an exception.
+class EventReference {
+ public:
+  explicit EventReference(PVOID event) : event_(static_cast<PKEVENT>(event)) {}
+  ~EventReference() {
+    // Not ObDereferenceObject: its verifier check could fail again while a failure unwinds.
+    if (event_ != nullptr) sim::Machine::CurrentChecked().objects().Dereference(event_);
+  }
+  EventReference(const EventReference&) = delete;
+  EventReference& operator=(const EventReference&) = delete;
+
+  PKEVENT get() const { return event_; }
+
+ private:
+  PKEVENT event_;
+};
+
 HANDLE CreateEventObject(BOOL manualReset, BOOL initialState, bool named) {
   // Named events are not supported and fail with ERROR_INVALID_PARAMETER.
   if (named) {
@@ -21,17 +40,27 @@
     return nullptr;
   }
   sim::ObjectManager& objects = sim::Machine::CurrentChecked().objects();
-  auto* event = static_cast<PKEVENT>(objects.CreateObject(*ExEventObjectType, sizeof(KEVENT)));
-  if (event == nullptr) {
+  HANDLE handle = nullptr;
+  NTSTATUS status = STATUS_SUCCESS;
+  try {
+    // The creation reference goes at the end of this block; from then on the handle holds the
+    // object.
+    EventReference event(objects.CreateObject(*ExEventObjectType, sizeof(KEVENT)));
+    if (event.get() == nullptr) {
+      Fail(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // A manual-reset event stays signalled until it is reset. An auto-reset event releases one
+    // waiter and resets.
+    KeInitializeEvent(event.get(), manualReset ? NotificationEvent : SynchronizationEvent,
+                      initialState ? TRUE : FALSE);
+    status = objects.CreateHandle(event.get(), EVENT_ALL_ACCESS, false, nullptr, &handle);
+  } catch (const std::bad_alloc&) {
+    // No memory for the object or for its entry in the handle table. Any other exception, such as
+    // the end of a thread, passes through.
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A manual-reset event stays signalled until it is reset. An auto-reset event releases one
-  // waiter and resets.
-  KeInitializeEvent(event, manualReset ? NotificationEvent : SynchronizationEvent, initialState ? TRUE : FALSE);
-  HANDLE handle = nullptr;
-  NTSTATUS status = objects.CreateHandle(event, EVENT_ALL_ACCESS, false, nullptr, &handle);
-  objects.Dereference(event);  // the handle holds the object now
   if (!NT_SUCCESS(status)) {
     FailStatus(status);
     return nullptr;
@@ -86,18 +115,16 @@
 
 BOOL SetEvent(HANDLE hEvent) {
   // The handle must name an event that grants EVENT_MODIFY_STATE.
-  auto* event = static_cast<PKEVENT>(ReferenceUserHandle(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType));
-  if (event == nullptr) return FALSE;
-  KeSetEvent(event, 0, FALSE);
-  ObDereferenceObject(event);
+  EventReference event(ReferenceUserHandle(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType));
+  if (event.get() == nullptr) return FALSE;
+  KeSetEvent(event.get(), 0, FALSE);
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-  auto* event = static_cast<PKEVENT>(ReferenceUserHandle(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType));
-  if (event == nullptr) return FALSE;
-  KeResetEvent(event);
-  ObDereferenceObject(event);
+  EventReference event(ReferenceUserHandle(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType));
+  if (event.get() == nullptr) return FALSE;
+  KeResetEvent(event.get());
   return TRUE;
 }
 
